Let sounds.json define layer settings once and reuse them. Today each layer must spell out its own oscillator, envelope, filters and modulation, so clips that share an instrument carry copies that drift apart when one is tuned. I want a top-level "presets" object of named sets of layer fields, and a "preset" field with which a layer names one. The layer's own fields win, and null drops a field the preset supplies. A preset may build on another preset. Mistakes in presets should be refused with a message that names the preset. Recipes without presets must parse as before.

ParseLayer builds a Layer from one JSON object and nothing else. It constructs Fields over that object with seventeen known names, and an optional field that is absent gets the built-in default. Two layers that should sound like the same instrument therefore both have to carry osc, env, lowpass, tremolo and the rest. Nothing ties the copies together, so changing the envelope in one of them leaves the other behind without any message.

There is no way around this inside the document either. ParseSoundBook accepts only sampleRate and clips at the top level, and Fields refuses keys it does not know. That strictness is deliberate and I want to keep it, so sharing has to be a real part of the format that is checked like everything else.

The shape I choose is a merge on the JSON level, before ParseLayer runs. Expand takes a layer, looks up the preset it names, and returns one complete object with the layer's fields laid over the preset's. ParseLayer then reads that object as if somebody had written it out by hand, so ranges, defaults and precedence need no second implementation. The alternative is to parse a preset into a Layer and let the layer overwrite members. That loses the difference between a field that is given and one that merely has its default value, and length depends on exactly that difference at the end of ParseLayer.

Laying one object over another has one trap. ParseLayer prefers notes to freq: if notes exists, freq is never read. Suppose a preset carries notes and a layer that uses it sets freq. A plain merge keeps both, and the layer's own freq is ignored without a word. Overlay therefore removes the inherited notes when the upper object gives a freq that is not null. If the upper object gives both, its notes are put back by the loop and win, which is the precedence ParseLayer already has.

The other trap is a default that cannot be written down. The length fallback is -1, but the accepted range is above 0 and up to 3600, so a layer cannot restore "not given" once a preset supplies a length. I let null mean "take this field out" when one object is laid over another. This applies only where a preset is named. In a layer without one, Expand returns the object as it is, and a null gain still fails as not being a number.

Two examples show the effect. Take a preset pluck with osc triangle, env [0.002, 0.1, 0, 0.05] and lowpass 3000, and a layer with preset pluck, freq "A4" and lowpass 1200. Under the present lines the document is refused at the top level, because presets is an unknown field. Under the new ones the layer becomes a triangle at 440 Hz with the preset's envelope and a lowpass of 1200.

For the second, take a preset arp with osc square, notes ["C4", "E4"], step 0.1 and length 0.3, used in a clip of 1 second. This document is refused today for the same reason. With the new lines, a layer that only names arp gets two notes of 0.3 seconds each, started 0.1 seconds apart. A layer that adds length null loses the 0.3, so length first reads as -1 and then becomes the step, 0.1. A layer that adds freq "A4" instead plays a single note at 440 Hz and keeps the length of 0.3.

Presets should be able to build on each other, since a darker pluck is naturally a pluck with another lowpass. Expand handles this by calling itself on the preset it finds. That brings the risk of a cycle, which would recurse without end, so Expand carries the chain of names visited so far and fails when a name turns up again. ParsePresets starts the chain with the preset's own name, so a preset that names itself is caught on the first step. JSON objects do not give a dependable order here, and resolving by recursion means a preset may build on one that appears later in the document.

I want mistakes in a preset reported at the preset and not at whichever layer happens to use it first. ParsePresets runs before any clip and checks each resolved preset, including those no layer uses. Most limits are fixed or depend only on the sample rate, so they can be checked there. The exceptions are step, start and every, which ParseLayer limits by the clip's length. They stay unchecked until a layer uses the preset, and an unused preset can therefore still hold a start that no clip would accept.

To check the same values in both places without copying the ranges, I move the clip-independent reads out of ParseLayer into ReadSound, and the list of notes into ParseNotes. The order of the reads matters, because the first bad value decides the message. In ParseLayer, start still comes before length and every still comes after repeat, and the crackle check stays between density and gain. A recipe without presets that has two bad values in a layer thus still reports the same one.

The crackle check needs some care for presets. A preset with osc crackle and no density is reasonable, since each layer may supply its own density. ParsePresets validates the osc name separately and hands ReadSound a scratch Layer whose wave keeps its default, Wave::Sine, so the check for a missing density does not fire there. Once a layer is expanded, ParseLayer sets the real wave first and the check applies as it does today.

The `where` text has to grow as well. Expand appends the name of the preset to it, so a bad start that comes from pluck is reported under something like clip 'door' layer 1 with preset 'pluck'. The prefix does not say whether the value comes from the layer or from the preset, but it names both places to look. For a layer without a preset the text is exactly the one ParseClip produces now. ParseClip has to call Expand before it passes the text to ParseLayer, which is why the two calls are separate statements.

Fields keeps a reference to the JSON object it reads, so the expanded object must outlive the Fields built on it. In ParseClip and in ParsePresets it is a named local, which covers that. ParseSoundBook keeps its signature, so the generator's main program and the existing tests call it as before. ParsePresets throws through Fail like the other helpers and runs inside the same try block, so its errors still come back as a false return with a message.

A test should pin down the two examples above, including null for length and freq over inherited notes. It should also cover a preset built on another, where the upper lowpass wins, and check that an unknown preset name, a preset that reaches itself through a second one, and an unused preset with a gain of 200 each return false with the preset's name in the message. Finally, the same recipe written once with a preset and once in full should give equal layers, because that equality is what the feature promises.

@@ -2,12 +2,16 @@
  * Turns the JSON document into a SoundBook, checking values as it reads them. ParseSoundBook takes
  * the sample rate first, because half of it is the upper limit for frequencies further down.
  * ParseClip reads a clip's length before its layers, since ParseLayer limits start, step and every
- * by it. The helpers pass down a `where` text that names the current clip and layer; Fail puts it
- * in front of the message and throws, and ParseSoundBook turns that into a false return.
+ * by it. ParsePresets runs before the clips: it checks the named sets of layer fields and resolves
+ * those built on others; Expand then completes a layer from the preset it names. The helpers pass
+ * down a `where` text that names the current clip, layer and preset; Fail puts it in front of the
+ * message and throws, and ParseSoundBook turns that into a false return.
  */
 #include "SoundRecipe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Noise.h"
 #include "RecipeFields.h"
@@ -72,19 +76,103 @@
                                     key, maxA, maxB));
 }
 
+// The fields of a layer. A preset takes the same ones, and its own "preset" names one to build on.
+const std::initializer_list<const char*> kLayerFields = {
+    "preset", "osc",  "freq", "to",      "notes",    "step",    "start",   "length", "bend",
+    "density", "gain", "env", "lowpass", "highpass", "tremolo", "vibrato", "repeat", "every"};
+
+// Lays the fields of `over` on top of those in `base`. A null takes the field out of `base`; a
+// layer needs that to get back the default length, which cannot be written as a number.
+void Overlay(json& base, const json& over) {
+    // ParseLayer prefers notes to freq, so notes left in `base` would silently beat a freq given
+    // in `over`.
+    if (over.contains("freq") && !over.at("freq").is_null()) base.erase("notes");
+    for (const auto& item : over.items()) {
+        if (item.key() == "preset") continue;
+        if (item.value().is_null())
+            base.erase(item.key());
+        else
+            base[item.key()] = item.value();
+    }
+}
+
+// Returns `v` completed from the preset it names, if any, and adds that preset's name to `where`.
+// `chain` holds the presets visited so far, to stop at one that leads back to itself.
+json Expand(const json& v, std::string& where, const json& presets,
+            std::vector<std::string> chain = {}) {
+    const Fields f(v, where, kLayerFields);
+    if (!f.Has("preset")) return v;
+    const std::string name = f.Text("preset");
+    if (!presets.contains(name)) Fail(where, fmt::format("unknown preset '{}'", name));
+    if (std::find(chain.begin(), chain.end(), name) != chain.end())
+        Fail(where, fmt::format("preset '{}' is built on itself", name));
+    chain.push_back(name);
+    where += fmt::format(" with preset '{}'", name);
+    json full = Expand(presets.at(name), where, presets, chain);
+    Overlay(full, v);
+    return full;
+}
+
+std::vector<Note> ParseNotes(const Fields& f, double nyquist) {
+    const json& v = f.At("notes");
+    if (!v.is_array() || v.empty()) Fail(f.Where(), "notes must be a list of note names or Hz");
+    std::vector<Note> notes;
+    for (const json& n : v) notes.push_back({ParseFreq(n, f.Where(), nyquist)});
+    return notes;
+}
+
+// Reads the fields whose limits do not depend on the clip, so that presets can be checked with the
+// same ranges as layers. Expects l.wave to be set already.
+void ReadSound(const Fields& f, Layer& l, double nyquist) {
+    // Number returns the fallback without a range check, so -1 can mean "not given" although a
+    // recipe cannot set it.
+    l.length = f.Number("length", -1.0, 0.0, 3600.0, true);
+    l.bend = f.Number("bend", 0.0, -48.0, 48.0);
+    l.density = f.Number("density", 0.0, 0.0, nyquist);
+    if (l.wave == Wave::Crackle && !(l.density > 0.0))
+        Fail(f.Where(), "crackle needs a density above 0");
+    l.gain = f.Number("gain", 1.0, 0.0, 100.0);
+    if (f.Has("env")) ParseEnvelope(f.At("env"), l.env, f.Where());
+    l.lowpass = f.Number("lowpass", 0.0, 0.0, nyquist);
+    l.highpass = f.Number("highpass", 0.0, 0.0, nyquist);
+    ReadPair(f, "tremolo", l.tremoloRate, l.tremoloDepth, 1000.0, 1.0);
+    ReadPair(f, "vibrato", l.vibratoRate, l.vibratoDepth, 1000.0, 24.0);
+    l.repeat = static_cast<int>(f.Number("repeat", 1.0, 1.0, 10000.0));
+}
+
+// Returns the presets by name, each with the fields of those it builds on filled in. The limits of
+// step, start and every depend on a clip, so these wait until a layer uses the preset.
+json ParsePresets(const Fields& doc, double nyquist) {
+    json resolved = json::object();
+    if (!doc.Has("presets")) return resolved;
+    const json& presets = doc.At("presets");
+    if (!presets.is_object()) Fail(doc.Where(), "presets must be an object");
+    for (const auto& item : presets.items()) {
+        std::string where = fmt::format("preset '{}'", item.key());
+        const json full = Expand(item.value(), where, presets, {item.key()});
+        const Fields f(full, where, kLayerFields);
+        if (f.Has("osc")) ParseWave(f.Text("osc"), where);
+        if (f.Has("notes")) ParseNotes(f, nyquist);
+        if (f.Has("freq")) ParseFreq(f.At("freq"), where, nyquist);
+        if (f.Has("to")) ParseFreq(f.At("to"), where, nyquist);
+        // The scratch layer keeps its default wave: a crackle preset may leave the density to the
+        // layers that use it.
+        Layer scratch;
+        ReadSound(f, scratch, nyquist);
+        resolved[item.key()] = full;
+    }
+    return resolved;
+}
+
 Layer ParseLayer(const json& v, const std::string& where, double clipLength, double nyquist) {
-    const Fields f(v, where,
-                   {"osc", "freq", "to", "notes", "step", "start", "length", "bend", "density",
-                    "gain", "env", "lowpass", "highpass", "tremolo", "vibrato", "repeat", "every"});
+    const Fields f(v, where, kLayerFields);
     Layer l;
     l.wave = ParseWave(f.Text("osc"), where);
     const bool pitched = l.wave != Wave::Noise && l.wave != Wave::Crackle;
     // A list of notes takes precedence: freq and to are read only in the branch for a single
     // pitched note.
     if (f.Has("notes")) {
-        const json& ns = f.At("notes");
-        if (!ns.is_array() || ns.empty()) Fail(where, "notes must be a list of note names or Hz");
-        for (const json& n : ns) l.notes.push_back({ParseFreq(n, where, nyquist)});
+        l.notes = ParseNotes(f, nyquist);
         l.step = f.Required("step", 0.0, clipLength, true);
     } else if (pitched) {
         if (!f.Has("freq")) Fail(where, "freq is missing");
@@ -96,28 +184,15 @@
         l.notes.push_back({1.0});
     }
     l.start = f.Number("start", 0.0, 0.0, clipLength);
-    // Number returns the fallback without a range check, so -1 can mean "not given" although a
-    // recipe cannot set it.
-    l.length = f.Number("length", -1.0, 0.0, 3600.0, true);
-    l.bend = f.Number("bend", 0.0, -48.0, 48.0);
-    l.density = f.Number("density", 0.0, 0.0, nyquist);
-    if (l.wave == Wave::Crackle && !(l.density > 0.0))
-        Fail(where, "crackle needs a density above 0");
-    l.gain = f.Number("gain", 1.0, 0.0, 100.0);
-    if (f.Has("env")) ParseEnvelope(f.At("env"), l.env, where);
-    l.lowpass = f.Number("lowpass", 0.0, 0.0, nyquist);
-    l.highpass = f.Number("highpass", 0.0, 0.0, nyquist);
-    ReadPair(f, "tremolo", l.tremoloRate, l.tremoloDepth, 1000.0, 1.0);
-    ReadPair(f, "vibrato", l.vibratoRate, l.vibratoDepth, 1000.0, 24.0);
-    l.repeat = static_cast<int>(f.Number("repeat", 1.0, 1.0, 10000.0));
+    ReadSound(f, l, nyquist);
     l.every = f.Number("every", 0.0, 0.0, clipLength);
-    // Must follow the read of length above. Notes in a sequence then last one step each, while a
+    // Must follow ReadSound's read of length. Notes in a sequence then last one step each, while a
     // single note keeps -1 and runs to the clip's end.
     if (f.Has("length") == false && l.notes.size() > 1) l.length = l.step;
     return l;
 }
 
-ClipRecipe ParseClip(const json& v, std::size_t index, double nyquist) {
+ClipRecipe ParseClip(const json& v, std::size_t index, double nyquist, const json& presets) {
     std::string where = fmt::format("clip {}", index);
     // Looks for the name before Fields checks the object, so that even an unknown field is
     // reported with the clip's name rather than its index, which counts from 0.
@@ -138,9 +213,12 @@
     if (!f.Has("layers") || !f.At("layers").is_array() || f.At("layers").empty())
         Fail(where, "layers must be a non-empty list");
     std::size_t i = 0;
-    for (const json& l : f.At("layers"))
-        c.layers.push_back(
-            ParseLayer(l, fmt::format("{} layer {}", where, ++i), c.length, nyquist));
+    for (const json& l : f.At("layers")) {
+        std::string layerWhere = fmt::format("{} layer {}", where, ++i);
+        // Expand may add a preset's name to layerWhere, so it has to run before ParseLayer.
+        const json full = Expand(l, layerWhere, presets);
+        c.layers.push_back(ParseLayer(full, layerWhere, c.length, nyquist));
+    }
     return c;
 }
 
@@ -171,15 +249,17 @@
 
 bool ParseSoundBook(const nlohmann::json& doc, SoundBook& book, std::string& error) {
     try {
-        const Fields f(doc, "", {"sampleRate", "clips"});
+        const Fields f(doc, "", {"sampleRate", "presets", "clips"});
         book.sampleRate = static_cast<int>(f.Number("sampleRate", 44100.0, 8000.0, 192000.0));
         if (!f.Has("clips") || !f.At("clips").is_array()) Fail("", "clips must be a list");
         // Drops clips from an earlier call. After a failure the book may hold the clips read so
         // far.
         book.clips.clear();
+        const double nyquist = book.sampleRate / 2.0;
+        const json presets = ParsePresets(f, nyquist);
         std::size_t i = 0;
         for (const json& c : f.At("clips")) {
-            book.clips.push_back(ParseClip(c, i++, book.sampleRate / 2.0));
+            book.clips.push_back(ParseClip(c, i++, nyquist, presets));
             // Compares the new clip with those before it, as two clips of one name would write the
             // same file.
             for (std::size_t k = 0; k + 1 < book.clips.size(); ++k)
